The planning benchmark does not measure what its header comment promises. The time of an iteration should be the time of one allocate_oplist, but the graph made for that iteration is destroyed while the clock is running, so its teardown is counted as planning. The header also speaks of a time per op, which the output does not report. Make the reported time cover the planning call without building or destroying the graph and its planner, and report the time per op as a counter named "per_op". Benchmark names and the "result" counter stay as they are.

The header comment defines the quantity of interest as the time of one allocate_oplist divided by the op count. The loop in plan is clearly written with that in mind: it pauses the timer, builds a graph and a planner, resumes for the call, pauses again to reset the planner, and resumes before the next iteration. The intention is that setup and teardown stay outside the measurement.

The teardown is only half covered. The planner is held in a unique_ptr and is released by a.reset() while the timer is paused, but g is a plain local of the loop body. Its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming(). So each iteration times allocate_oplist plus the whole destruction of a Graph. That is not a trivial object: it owns a crate, tensor tables, a default planner of its own and the table of tracked memory blocks. Pools that a plan adds without an address take zeroed memory from the graph's tracked allocation, so whatever the planner has not given back by then is also freed on the clock.

Take made-up figures to see the effect. If allocate_oplist needs 2.0 ms and destroying the graph needs 0.5 ms, the present loop reports 2.5 ms per iteration. The error is about the same absolute amount for "simple" and for "reserving", so it also pulls the ratio between the two planners towards 1, and that ratio is the main thing this benchmark exists to show. With the graph destroyed while the timer is paused, the same figures give 2.0 ms.

The smallest repair would be to put g into a unique_ptr as well and reset it after a. That works, but it leaves two objects whose reset order matters: the planner holds a pointer to its graph, so it has to go first. I prefer one struct, PlanInput, that owns the graph and the planner as members in that order. Members are destroyed in reverse order of declaration, so the planner still goes before the graph, as it does today, and the loop has a single object to release. FakeGraph then has no purpose, because its get() only supplied the pointer that the struct now takes directly from its own member.

I also consider timing the call with a clock and handing the value over through manual time. It would make a stray destructor harmless, but the library appends a suffix to the names of benchmarks that use manual time, and the CPU time it prints would still include setup and teardown. Anyone who filters by name or compares with saved output would be disturbed for no gain. The pause and resume calls have a cost of their own, but it should be small beside planning 1,000 ops, so I keep them.

The second gap is the time per op. The header names it, yet the only counter set is "result", so a reader has to know the op count and divide by hand. The library can do this itself: a counter of value kOps with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns ops per second into seconds per op. For the 2.0 ms example that is 0.002 s divided by 1000, which prints as about 2 us. The library takes CPU time for rates by default, so the comments should say CPU time.

The two parts belong together. A per-op figure computed from the present loop would spread the graph's teardown over the ops and look more exact than it is, so the timed region has to be right before the counter is worth printing. The header comment also needs new wording, so that it states what is excluded from the time and which counter carries the quotient.

What is planned must not change. The constructor of PlanInput makes the same set_tcm_pool call and the same new_block calls in the same order, which matters because the case refers to blocks by numbers counted from 1. The arguments of allocate_oplist are the same as well, so "result" keeps its value. Reported times should fall somewhat, and that fall is the correction and not a faster planner; figures taken before and after should not be compared with each other.

There is no sensible unit test for a timing loop, but a run can confirm a few things: both benchmarks still appear under their present names, "result" is the same as before, and "per_op" equals the CPU time of an iteration divided by 1000. A temporary sleep in the destructor of PlanInput should leave the reported time practically unchanged, whereas the same sleep in a destructor of FakeGraph shows up in full today.

@@ -1,8 +1,10 @@
 // Memory planning of a 1,000-op graph: each op produces one TCM entry of 1 to
 // 3 blocks and one main-memory entry, consumed by the next one to three ops
 // (and every 50th entry much later), planned by the default and by the
-// reserving TCM planner over an 8 MiB TCM. Time per op is the time of one
-// allocate_oplist divided by the op count.
+// reserving TCM planner over an 8 MiB TCM. The time of an iteration is the
+// time of one allocate_oplist; making the graph and its planner, and
+// destroying them again, is not timed. The counter "per_op" is the CPU time
+// of one allocate_oplist divided by the op count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,6 @@
 
 constexpr uint32_t kOps = 1000;
 constexpr uint32_t kTcmBytes = 8u << 20;
-
-struct FakeGraph {
-  Graph graph{0u};
-  Graph* get() { return &graph; }
-};
 
 struct Case {
   grdep deps;
@@ -57,6 +54,21 @@
   return c;
 }
 
+// What one allocate_oplist works on: a bare graph and a planner that holds the
+// blocks of the case. The planner is declared after its graph, so that it is
+// destroyed before it.
+struct PlanInput {
+  explicit PlanInput(Case const& c) {
+    planner.set_tcm_pool(nullptr, kTcmBytes);
+    for (auto const& [size, tcm] : c.blocks) {
+      planner.new_block(size, 256, tcm ? fa::kClassTcm : fa::kClassMain, 1);
+    }
+  }
+
+  Graph graph{0u};
+  fa::FancyAllocator planner{kora::Allocator::Mode0, &graph};
+};
+
 void plan(benchmark::State& state, char const* version) {
   static const Case c = make_case();
   GraphOptions o;
@@ -64,18 +76,20 @@
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FakeGraph g;
-    auto a = std::make_unique<fa::FancyAllocator>(kora::Allocator::Mode0, g.get());
-    a->set_tcm_pool(nullptr, kTcmBytes);
-    for (auto const& [size, tcm] : c.blocks) a->new_block(size, 256, tcm ? fa::kClassTcm : fa::kClassMain, 1);
+    auto in = std::make_unique<PlanInput>(c);
     state.ResumeTiming();
-    result = a->allocate_oplist(&c.deps, {}, &o);
+    result = in->planner.allocate_oplist(&c.deps, {}, &o);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    a.reset();
+    // Planner and graph both go here: at the end of the loop body the clock
+    // is running again.
+    in.reset();
     state.ResumeTiming();
   }
   state.counters["result"] = result;
+  // Seconds of CPU time per op: the inverse of the rate of planned ops.
+  state.counters["per_op"] = benchmark::Counter(
+      kOps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlanDefault(benchmark::State& s) { plan(s, "simple"); }
